The mask stage tests spell out the same setup several times. Three places fill the mask stage's input with the same values, faces, face features, pyramid and parameters, and two places repeat the steps that turn a tab's source pyramid into a run's working pyramid. If one copy drifts, a test can quietly check a different input from its neighbours. We want each of these setups stated once in the test fixture, so that each test shows only what is special about its run. Every existing check must stay and keep its meaning.

The mask stage reads a StageInput record, and these tests fill it by hand in three places: in Run, in CancelledBuildStoresNoSignature, and in the test that queues the mask on a caller's kernel. Each copy sets values, faces, faceFeatures, pyramid and params from the same fixture members. Only what follows differs: Run sets a target and the cancelled test sets a cancel byte, while the queued test sets nothing more.

The working pyramid has the same problem on a smaller scale. SetUp puts a tab's source and source pyramid into a record, runs PyramidProcessor and keeps the resulting pyramid. AnotherPictureOfTheSameSizeRebuildsTheMask repeats those steps with other in place of tab. The tab is the only difference, but a reader has to compare the two blocks to learn that.

The cost is more than length. The tests that build their own record go on to call Run and expect a rebuild, so their argument depends on both runs having the same inputs. StageInput's pointers default to null, so a field added to one copy and forgotten in another still compiles. The cancelled test could then see a rebuild because the inputs differ, and not because the cancelled build left no signature. With a single place to fill the record, that premise holds by construction.

I give the fixture two helpers. MaskInput takes a pointer to the caller's FaceParamTable and returns a StageInput with the five common fields set. MakeWorkingPyramid takes a tab, runs the pyramid stage on it and stores the result in the fixture's pyramid member. I considered extending Run with a cancel byte and a kernel, but in the queued test the caller runs the kernel after Process returns. The parameter table, the records and the stage would then be destroyed before that run, and whether the queued work tolerates this would have to be checked. Returning only the record leaves those objects in the test body, with the lifetimes they have today.

Lifetime is also why MaskInput takes a pointer and does not make the table itself: the record only borrows params, so a table local to the helper would dangle. The pyramid field is a shared pointer, so the returned record holds its own share. For MakeWorkingPyramid, the new pyramid is assigned only after Process succeeds. The previous pyramid therefore stays alive while the new one is built, as it does now, and the two cannot occupy the same address during the build. That matters if the mask's signature identifies a picture by addresses, which I have not checked.

Take Run(target, 1) as an example. Today it sets maskMatte to 1, fills the five fields and then sets input.target. With the helper, maskMatte is still 1, the same five fields arrive from MaskInput, and input.target is set on the next line. In the cancelled test the byte is still 1 and input.cancel still points to it, so Process receives the same input and EXPECT_FALSE keeps its meaning.

If the pyramid stage refuses, ASSERT_TRUE around Process stops the test today. Under the new lines MakeWorkingPyramid returns false and leaves the member alone, and ASSERT_TRUE around the helper stops the test at the same step. On success there is one small difference in the other-picture test: the local records in and out now end with the helper, not with the test body. No extra share of the second pyramid then lingers there, which suits the comment that follows about the tab in other being destroyed before TearDown runs.

No new test case is needed, because the existing ones already exercise both helpers: SetUp and the other-picture test use MakeWorkingPyramid, and Run and the two tests with their own stage use MaskInput. All the expectations stay as they are, including the marks of 12345 that show whether a mask was rebuilt. SetUp's note on the pyramid's scratch images moves to the helper, where it covers both tabs.

@@ -70,14 +70,7 @@
         GetObjectRegistry().ReleaseAll();
         GetObjectRegistry().SetDevice(tab->device);
         ASSERT_TRUE(VLFilterInitPyramid(tab.get()));
-        // The run's working pyramid, with scratch images.
-        StageInput in;
-        in.source = tab->source;
-        in.sourcePyramid = tab->pyramid;
-        StageOutput out;
-        PyramidProcessor stage(tab->device);
-        ASSERT_TRUE(stage.Process(&in, &out));
-        pyramid = out.pyramid;
+        ASSERT_TRUE(MakeWorkingPyramid(*tab));
 
         // Declaring fills in the defaults first. The three colour values are then set close to the
         // painted skin: hue 4070 against 4095, saturation 34406 against 34494, luminance 45875
@@ -99,18 +92,39 @@
         GetObjectRegistry().SetDevice(nullptr);
     }
 
+    // Makes `pyramid` the working pyramid of a run on this tab, with scratch images. The old one
+    // is let go only once the new one is built, and stays when the pyramid stage fails.
+    bool MakeWorkingPyramid(const FilterDataTab& from) {
+        StageInput in;
+        in.source = from.source;
+        in.sourcePyramid = from.pyramid;
+        StageOutput out;
+        if (!PyramidProcessor(from.device).Process(&in, &out)) {
+            return false;
+        }
+        pyramid = out.pyramid;
+        return true;
+    }
+
+    // The mask stage's input over the fixture's values, faces, features and pyramid. The record
+    // only points to params, which must outlive it.
+    StageInput MaskInput(FaceParamTable* params) {
+        StageInput input;
+        input.values = &values;
+        input.faces = &faces;
+        input.faceFeatures = &features;
+        input.pyramid = pyramid;
+        input.params = params;
+        return input;
+    }
+
     // Builds a new stage and new input records on each call, so whatever lets a later run keep the
     // mask has to be stored outside them. With a null kernel the stage runs its work itself, and
     // the mask can be read as soon as this returns true.
     bool Run(const xImage* target = nullptr, int32_t matte = 0) {
         FaceParamTable params;
         params.maskMatte = matte;
-        StageInput input;
-        input.values = &values;
-        input.faces = &faces;
-        input.faceFeatures = &features;
-        input.pyramid = pyramid;
-        input.params = &params;
+        StageInput input = MaskInput(&params);
         input.target = const_cast<xImage*>(target);
         StageOutput output;
         MaskProcessor stage(tab->device, nullptr);
@@ -284,12 +298,7 @@
     std::unique_ptr<FilterDataTab> other(VLFilterCreate(&copy, false));
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(VLFilterInitPyramid(other.get()));
-    StageInput in;
-    in.source = other->source;
-    in.sourcePyramid = other->pyramid;
-    StageOutput out;
-    ASSERT_TRUE(PyramidProcessor(other->device).Process(&in, &out));
-    pyramid = out.pyramid;
+    ASSERT_TRUE(MakeWorkingPyramid(*other));
     ASSERT_TRUE(Run());
     EXPECT_NE(At(MaskHalf(), 3, 3), 12345) << "a new picture";
     // The tab in other is destroyed when this body ends, before TearDown runs, so what was made
@@ -303,12 +312,7 @@
     // only the lack of a signature can make the next run, with the same values, rebuild it.
     qv::parallel::CancelByte cancel{1};
     FaceParamTable params;
-    StageInput input;
-    input.values = &values;
-    input.faces = &faces;
-    input.faceFeatures = &features;
-    input.pyramid = pyramid;
-    input.params = &params;
+    StageInput input = MaskInput(&params);
     input.cancel = &cancel;
     StageOutput output;
     MaskProcessor stage(tab->device, nullptr);
@@ -324,12 +328,7 @@
     std::unique_ptr<qv::parallel::xKernel> kernel(tab->device->CreateKernel(""));
     ASSERT_TRUE(kernel->Prepare());
     FaceParamTable params;
-    StageInput input;
-    input.values = &values;
-    input.faces = &faces;
-    input.faceFeatures = &features;
-    input.pyramid = pyramid;
-    input.params = &params;
+    StageInput input = MaskInput(&params);
     StageOutput output;
     // With a caller's kernel, Process only queues the work. Its success does not mean that the
     // mask has its pixels yet, so the next run must not rely on them.
